The care-guidance page states several things twice in its view setup. The "Find Local Care" title, with its fallback text, is looked up once for the button and again for the web page it opens, so the two can drift apart. Each button is described in one call and then connected to its tap handler in another. The column layout is buried under pointer conversions and settings that merely repeat the stack view's defaults. State each of these once and make the setup easier to read. Titles, identifiers, tap behaviour and layout must stay as they are.

The setup in `makeViews` and `layOut` works, so this is purely about repetition and noise. The clearest case is the title of the care-guidance button. `makeViews` calls `localized` with `texts::CareGuidanceStrings::findLocalCareTitleLabel` and the fallback "Find Local Care", and `didTapBtn` makes exactly the same call when it names the web page. Nothing ties the two together, so someone who changes the key or the fallback in one place can easily miss the other.

I want one function that returns this title and is used in both places. It belongs in `cost_and_quality_detail`, next to the `label` and `button` helpers. A constant would be the wrong tool, because `localized` presumably depends on the language in force when it is called. A function keeps the timing of today: the button resolves its title when the views are made, and the web page resolves its own when it is created.

The second repetition is in the buttons. The `button` helper sets the title, the accessibility label and the identifier, but stops short of the tap handler. So `makeViews` follows each helper call with its own `addTarget`, both times with `std::weak_ptr(self())` and `ui::touchUpInside`. Only the button and the method differ. The comment about the weak reference sits at the first of these calls, although it applies equally to the second.

I therefore let the helper take the target and the action as well. The target comes in as a `std::shared_ptr<CostAndQualityVC>`, and the helper turns it into a weak pointer before handing it to `addTarget`. That keeps the ownership rule in a single place, with its comment beside it. The action is an ordinary pointer to a member function, `void (CostAndQualityVC::*)()`, which is the type that `&CostAndQualityVC::didTapBtn` and `&CostAndQualityVC::didTapStartChat` already have. A template would add generality that this page has no use for.

Order matters for these buttons. `FancyButton` documents that its look and colour should be set first and its title last, because a colour set later only shows in the title after the next rebuild. For that reason `setConfig` and `setBackground` stay in `makeViews`, ahead of the helper calls. Moving them into the helper would also need a parameter for each look, and the two buttons do not share one. Inside the helper the title is still copied for display before it is moved into the accessibility label, and the target is attached last, as it is now.

As an example, take the chat button when the fallback text is used. Today the helper gives it the title "START CHAT", the same accessibility label and the identifier "start_chat_button", and a separate statement then connects `didTapStartChat`. With the wider helper, one call produces the same three values and the same connection for `ui::touchUpInside`. For the other button, the fallback gives "Find Local Care" on the button and again as the title of the web page, both before and after. The difference is that both now come from one function.

The long `cost_and_quality_detail::` prefix is part of the noise, since it pushes short calls over several lines. I bring the helpers in with using-declarations at the top of `styleLabels` and `makeViews`, in the same way that `makeViews` already brings in `texts::localized`. A namespace alias would also shorten the calls, but a short alias in `halvoran::records` could clash with a name from another header. Declarations inside the functions keep the names local.

In `layOut`, the row around the care-guidance button is built by hand: make a `StackView`, set the horizontal axis, set the spacing to 0 and add the button. `StackView` already starts with a horizontal axis and a spacing of 0, and it has a `make` that takes the arranged views. Calling that with the button gives the same row in one statement. I keep the row itself, even though it holds a single view, because removing it would change the view hierarchy. I also state the defaults in the comment, so that a reader does not have to look up why no axis is set.

The column loop wraps each of its six views in `ui::ViewPtr(...)`, only so that the braced list has a single element type. A `std::vector<ui::ViewPtr>` names that type once and converts the pointers itself. The order stays logo, title, body, button row, chat text and chat button. I include `<vector>` directly for this, rather than lean on the platform headers. The loop that turns off autoresizing constraints covers just two views, so two plain statements say the same in less space and without the casts.

I leave the constraints alone. The four edge constraints of the scroll view look alike, but they are used once, and a helper for them would only move them elsewhere. I also leave the error alert in `didTapBtn` as it is, including its texts and its early return before the web page is created. Its strings are still fetched through `localized`, so the using-declaration there keeps its purpose.

Callers should notice nothing. No public function or member changes, and the helpers are internal to this source, so no header has to follow. The one assumption I want to confirm is that `StackView::make` adds its views just as `addArrangedSubview` does. Its declaration strongly suggests so.

A test should load the view and compare the titles, accessibility labels and identifiers of both buttons. It should check that `stackView()` has six arranged views, and that the fourth is a horizontal stack with spacing 0 that holds only `careGuidanceBtn()`. After a tap on that button with an https address, the title of `webView()` should equal the button's title. Finally, a test can release the controller while it still holds a button, and check that the controller is gone, which pins down the weak target now held through the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "conversation/views/SmallBodySize.h"
 #include "core/analytics/ServiceAnalyticsSender.h"
@@ -50,12 +51,21 @@
   label.setAccessibilityIdentifier(std::string(identifier));
 }
 
+// The title shared by the care-guidance button and the web page that it opens.
+std::string findLocalCareTitle() {
+  return localized(texts::CareGuidanceStrings::findLocalCareTitleLabel, "Find Local Care");
+}
+
 // The title is copied for display first and only then moved into the accessibility label. In the
 // reverse order the button would show a moved-from string.
-void button(uikit::FancyButton& button, std::string title, const char* identifier) {
+// The button keeps only a weak reference to its target, so the controller's own button does not
+// keep the controller alive.
+void button(uikit::FancyButton& button, std::string title, const char* identifier,
+            const std::shared_ptr<CostAndQualityVC>& target, void (CostAndQualityVC::*action)()) {
   button.setTitle(title);
   button.setAccessibilityLabel(std::move(title));
   button.setAccessibilityIdentifier(std::string(identifier));
+  button.addTarget(std::weak_ptr(target), action, ui::touchUpInside);
 }
 
 }  // namespace cost_and_quality_detail
@@ -124,14 +134,18 @@
 // The title is 1.5 times the small body size and both body labels are 1.2 times it. For example, a
 // size of 14 gives 21 and 16.8.
 void CostAndQualityVC::styleLabels() {
+  using cost_and_quality_detail::styleLabel;
   const auto size = conversation::smallBodySize();
-  cost_and_quality_detail::styleLabel(*titleLbl_, ui::Font::boldSystemFont(size * kTitleFactor));
+  styleLabel(*titleLbl_, ui::Font::boldSystemFont(size * kTitleFactor));
   for (const auto& label : {bodyLbl_, startChatBodyLbl_}) {
-    cost_and_quality_detail::styleLabel(*label, ui::Font::systemFont(size * kBodyFactor));
+    styleLabel(*label, ui::Font::systemFont(size * kBodyFactor));
   }
 }
 
 void CostAndQualityVC::makeViews() {
+  using cost_and_quality_detail::button;
+  using cost_and_quality_detail::findLocalCareTitle;
+  using cost_and_quality_detail::label;
   using texts::localized;
   view()->setBackgroundColor(Styles::color(Styles::Color::background));
   const auto primary = Styles::color(Styles::Color::primary);
@@ -146,49 +160,34 @@
   logoView_->setAccessibilityLabel(localized(
       texts::CareGuidanceStrings::careGuidanceLogoAccessibilityLabel, "Care Guidance Logo"));
   styleLabels();
-  cost_and_quality_detail::label(*titleLbl_, pageTitle_, "title_label_identifier");
-  cost_and_quality_detail::label(*bodyLbl_, pageBody_, "body_label_identifier");
-  cost_and_quality_detail::label(
-      *startChatBodyLbl_,
-      localized(texts::CareGuidanceStrings::chatWithProviderBodyLabel,
-                "Connect with a board certified physician in 60 seconds or less."),
-      "start_chat_body_label_identifier");
+  label(*titleLbl_, pageTitle_, "title_label_identifier");
+  label(*bodyLbl_, pageBody_, "body_label_identifier");
+  label(*startChatBodyLbl_,
+        localized(texts::CareGuidanceStrings::chatWithProviderBodyLabel,
+                  "Connect with a board certified physician in 60 seconds or less."),
+        "start_chat_body_label_identifier");
   careGuidanceBtn_->setConfig(uikit::FancyButton::Config::outline);
-  cost_and_quality_detail::button(
-      *careGuidanceBtn_,
-      localized(texts::CareGuidanceStrings::findLocalCareTitleLabel, "Find Local Care"),
-      "care_guidance_button");
-  // The button keeps only a weak reference to its target, so the controller's own button does not
-  // keep the controller alive.
-  careGuidanceBtn_->addTarget(std::weak_ptr(self()), &CostAndQualityVC::didTapBtn,
-                              ui::touchUpInside);
+  button(*careGuidanceBtn_, findLocalCareTitle(), "care_guidance_button", self(),
+         &CostAndQualityVC::didTapBtn);
   startChatBtn_->setBackground(Styles::color(Styles::Color::success));
-  cost_and_quality_detail::button(
-      *startChatBtn_, localized(texts::PatientStreamStrings::chatButtonTitle, "START CHAT"),
-      "start_chat_button");
-  startChatBtn_->addTarget(std::weak_ptr(self()), &CostAndQualityVC::didTapStartChat,
-                           ui::touchUpInside);
+  button(*startChatBtn_, localized(texts::PatientStreamStrings::chatButtonTitle, "START CHAT"),
+         "start_chat_button", self(), &CostAndQualityVC::didTapStartChat);
 }
 
 // The column is centred in the scroll view, at most 375 points wide.
 void CostAndQualityVC::layOut() {
   const auto& root = view();
-  // A horizontal row that holds only the care-guidance button.
-  const auto buttonRow = std::make_shared<ui::StackView>();
-  buttonRow->setAxis(ui::LayoutAxis::horizontal);
-  buttonRow->setSpacing(0);
-  buttonRow->addArrangedSubview(careGuidanceBtn_);
+  // A row that holds only the care-guidance button. A new stack view is horizontal and has no
+  // spacing.
+  const auto buttonRow = ui::StackView::make({careGuidanceBtn_});
   stack_->setAxis(ui::LayoutAxis::vertical);
   stack_->setSpacing(kStackSpacing);
   stack_->setAlignment(ui::StackAlignment::center);
-  for (const ui::ViewPtr& part :
-       {ui::ViewPtr(logoView_), ui::ViewPtr(titleLbl_), ui::ViewPtr(bodyLbl_),
-        ui::ViewPtr(buttonRow), ui::ViewPtr(startChatBodyLbl_), ui::ViewPtr(startChatBtn_)}) {
-    stack_->addArrangedSubview(part);
-  }
-  for (const ui::ViewPtr& v : {ui::ViewPtr(scrollView_), ui::ViewPtr(stack_)}) {
-    v->setTranslatesAutoresizingMaskIntoConstraints(false);
-  }
+  const std::vector<ui::ViewPtr> column{logoView_, titleLbl_,         bodyLbl_,
+                                        buttonRow, startChatBodyLbl_, startChatBtn_};
+  for (const auto& part : column) stack_->addArrangedSubview(part);
+  scrollView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  stack_->setTranslatesAutoresizingMaskIntoConstraints(false);
   root->addSubview(scrollView_);
   scrollView_->addSubview(stack_);
   ui::LayoutConstraint::activate({
@@ -220,8 +219,7 @@
   // The web page is created on the first tap and pushed again on later taps.
   if (!webView_) {
     webView_ = shell::HLVAuthWebView::make(ssoURL_);
-    webView_->setTitle(
-        localized(texts::CareGuidanceStrings::findLocalCareTitleLabel, "Find Local Care"));
+    webView_->setTitle(cost_and_quality_detail::findLocalCareTitle());
   }
   // Without a navigation controller nothing is pushed, but the event is still sent.
   if (const auto navigation = navigationController()) {
